When a saved telemetry line is rejected for a wrongly typed optional field or an unknown event type, the error detail does not say which field or which type name was at fault. Please include that, so a log line is enough to diagnose the rejection.

parse_event_line chains six reads into the single boolean fields_ok. Once one of them fails, the chain stops, but the information about which key failed is lost, and the detail is always "field of the wrong type". The unknown type case is similar: type_name still holds the text that found no match, yet the detail is only "unknown type". Details exist for people reading the log, and the neighbouring failures for ts and an oversized round already name their field.

I check the six fields one after another and return at the first failure with its key in the detail. The order stays value, count, code, route, round, appVersion, so the same lines are rejected as before. Having read_u64 and read_text return an error themselves would also work, but the checks for type and ts use their boolean results, so that would be a wider change for the same benefit. A small local lambda keeps the wording the same for all six keys.

The type name comes straight from the input line, so it could be very long or contain control characters. I pass it through clean_code_text, which keeps printable ASCII only and at most 64 characters. An empty name, or one with no printable ASCII, leaves nothing after the colon, which is acceptable for a log detail. The error code remains event_unreadable, so callers that branch on it are unaffected. The existing table test compares only has_value(). Whether the pending file reader does anything with the detail beyond logging it still has to be checked.

For {"type":"app_open","ts":5,"value":"x"} the detail is "field of the wrong type" today and becomes "value has the wrong type". For {"type":"app_closed","ts":5} it goes from "unknown type" to "unknown type: app_closed". A test should pin both details, plus a line with two bad fields, where the earlier one in the reading order is reported.

@@ -112,7 +112,8 @@
   if (!read_text(object, "type", type_name) || !type_name) return fail("event_unreadable", "type");
   if (!read_u64(object, "ts", ts) || !ts) return fail("event_unreadable", "ts");
   const auto type = parse_event_type(*type_name);
-  if (!type) return fail("event_unreadable", "unknown type");
+  // The name comes from outside, so it is cleaned and capped before it goes into the detail.
+  if (!type) return fail("event_unreadable", "unknown type: " + clean_code_text(*type_name));
 
   PendingEvent event;
   event.type = *type;
@@ -120,10 +121,16 @@
   // Read as 64 bits first so that an oversized number is rejected rather than cut: 4294967297
   // would turn into round 1 if cast straight away.
   std::optional<std::uint64_t> round;
-  const bool fields_ok = read_u64(object, "value", event.value) && read_u64(object, "count", event.count) &&
-                         read_text(object, "code", event.code) && read_text(object, "route", event.route) &&
-                         read_u64(object, "round", round) && read_text(object, "appVersion", event.app_version);
-  if (!fields_ok) return fail("event_unreadable", "field of the wrong type");
+  // Only the first bad field is named, because one is enough to reject the line.
+  const auto wrong_type = [](std::string_view key) {
+    return fail("event_unreadable", std::string(key) + " has the wrong type");
+  };
+  if (!read_u64(object, "value", event.value)) return wrong_type("value");
+  if (!read_u64(object, "count", event.count)) return wrong_type("count");
+  if (!read_text(object, "code", event.code)) return wrong_type("code");
+  if (!read_text(object, "route", event.route)) return wrong_type("route");
+  if (!read_u64(object, "round", round)) return wrong_type("round");
+  if (!read_text(object, "appVersion", event.app_version)) return wrong_type("appVersion");
   if (round) {
     if (*round > std::numeric_limits<std::uint32_t>::max()) return fail("event_unreadable", "round");
     event.round = static_cast<std::uint32_t>(*round);
